The graph rule tests around messages sent by a streaming thread have gaps. If a run, a stop made in the message handler or the last release of a running graph deadlocks, the test program blocks without saying which call hung. A failed assertion can also leave a message window alive whose handler refers to locals of the finished test. We want such hangs reported by name, and the windows gone however a test ends. We also want coverage for stopping, pausing and releasing a graph while its streaming thread waits on the window thread, and for the last release of a paused graph.

These tests exist to show that two threads never wait on each other. Watch sends a synchronous message for each video sample, so the streaming thread stands still until the window thread handles it. If the graph call on the window thread does not handle messages while it waits, both threads stop for good. That is the failure the tests should report, and today it is the one they report worst.

Take the run from stopped. At present it calls Run directly inside ASSERT_EQ. If Run stopped dispatching messages but kept its own time limit, the assertion would fail in the ordinary way. If it waited without a limit, the assertion would never be evaluated and the test program would block with no output. The stop inside a handler is more exposed: its whole claim is that the stop returns, yet nothing covers the case where it does not.

HangGuard already exists for this. It takes a description and a bound, 60 seconds by default, and if its scope has not ended by then it prints the description and ends the program with a failure. AwaitStreaming uses it for conditions brought about by streaming threads. I prefer it to a time measurement in the tests, because it is not a measure of speed and does not fail on a busy machine.

The guards have to cover the right scope. In the handler test with stopAt 1 the stop happens while Run is waiting, but with stopAt 3 it happens inside WaitForCompletion. A guard around Run alone would miss the second case, so one guard spans both. The wait is limited to 20000 ms, which leaves ample room under 60 seconds. The replay gets its own guard, since RunToEnd may wait 30000 ms by itself and one guard over everything would come too close to the bound.

The second weakness is cleanup. Both message windows are destroyed by a DestroyWindow call on the last line of the test or of the loop body. When WatchedMovie fails fatally, or the ASSERT_EQ on Run fails, the test returns before that line. The window stays registered, and its procedure holds references to answered, or to seen, stopped and mc, which no longer exist. Probably nothing sends to it by then, but a later test should not depend on that.

A small class that owns the window solves this for every exit path. SampleWindow creates the window in its constructor, counts the kSample messages, optionally calls a function with the running count, and destroys the window in its destructor. The alternative is to repeat DestroyWindow before each return, which does not help with the returns hidden inside the ASSERT macros. The count needs no atomic, because the procedure runs on the thread that created the window and the tests read it on that same thread.

Destruction order matters here. The window is declared before the watch and the graph, so in the plain case the graph goes first, while the window still exists. In the handler test mc has to be declared before the window, because the handler uses it, and mc is also a reference to the graph. Setting mc to null at the end of the loop body therefore stays necessary, so that the last release of the graph comes before the window goes.

With values, for stopAt 3: today seen reaches 3, the handler calls Stop, and the test then checks that seen is 3 and the state is State_Stopped. Afterwards stopAt becomes -1 and the replay counts on from 4. With the new lines Seen() gives the same 3 at the same point and the handler still ignores the replay. For a fatal failure in WatchedMovie the outcome differs: today the window outlives the test, and with the new class it is destroyed on the return.

The third gap is in the cases themselves. The handler test stops the graph from within the message. The more common situation is the opposite one: the window thread is busy with its own code, the streaming thread is already waiting in its message, and the window thread then calls Stop. The platform's declarations say that ending a streaming thread answers window messages meanwhile, so the stop must return S_OK, leave the graph stopped and let nothing more stream.

Reaching that situation reliably needs no sleep of a guessed length. Watch raises samples before it sends the message, and the window's count rises only when this thread handles messages. After Run returns, the test thread handles none, so samples becomes greater than Seen() at the next frame and stays so. If Run returns with one sample answered, the wait ends when samples is 2 and Seen() is 1. The streaming thread may be just short of SendMessage at that moment, which is harmless: the call under test has to cope with either order.

Pause belongs with this, since it should leave the streaming thread where it is and lose nothing. After the pause I check the state, run again and wait for EC_COMPLETE. Then both the watch's count and the window's count must equal fixtures::FrameCount({}), so a frame that is skipped, repeated or left unanswered shows up. I leave the rate alone there, to keep the case about the pause. The existing run test gains the same comparison between the two counts at its end, where it only asks for one answered message so far.

For the last release, the present test covers a running graph with a watch that sends no messages. I keep its checks and move them into a shared function, then apply them in two more situations: a running graph whose streaming thread waits on the releasing thread, and a paused graph. In each, the watch must be State_Stopped, have no graph, and count nothing more over 200 ms. The release becomes an explicit assignment of nullptr under a guard, because a release at a closing brace is easy to miss.

For the paused graph I wait only for samples to reach 1. I could also claim that exactly one frame passes while paused, but that would pin down how the renderer takes its first frame, which is not the point of this case. After the stop from outside a handler I likewise do not compare the message count with the sample count. What matters there is that the call returns, that no streaming thread is left, and that the graph plays again from the beginning to EC_COMPLETE.

The replay sequence is needed in two tests, so it becomes a function too, as does reading the graph's state. The helpers that use ASSERT macros return void, and the tests check HasFatalFailure after the one whose success they rely on. The opening comment should name the new situations, since it lists the rules the tests keep. Everything stays within the test code, and the program's behaviour is untouched.

@@ -1,7 +1,8 @@
 // The rules a graph keeps about its states: what a running graph refuses, how a run starts (the
-// pause that precedes it takes hold first), a stop made from a streaming thread's message, the
-// last release of a running graph, the file writer's file, the video window's place and when it
-// shows, and position questions on a graph that did not render.
+// pause that precedes it takes hold first), a stop made from a streaming thread's message, a stop,
+// a pause and a last release while a streaming thread waits for the window thread, the last
+// release of a running or paused graph, the file writer's file, the video window's place and when
+// it shows, and position questions on a graph that did not render.
 #include <QApplication>
 #include <QScreen>
 #include <QWidget>
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -112,6 +115,77 @@
       if (param) *param = static_cast<HRESULT>(p1);
     }
   return seen;
+}
+
+// A hidden message window of the test's thread that counts the samples a watch tells it about and,
+// if asked, calls a function with each count. The window goes with its scope, so a check that fails
+// leaves no handler behind that refers to the locals of a finished test. Declare it before the
+// graph, so the graph goes first.
+class SampleWindow {
+ public:
+  explicit SampleWindow(std::function<void(int)> onSample = {})
+      : onSample_(std::move(onSample)),
+        window_(CreateMessageWindow([this](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
+          if (msg != kSample) return 0;
+          const int n = ++seen_;
+          if (onSample_) onSample_(n);
+          return 0;
+        })) {}
+  ~SampleWindow() { DestroyWindow(window_); }
+  SampleWindow(const SampleWindow&) = delete;
+  SampleWindow& operator=(const SampleWindow&) = delete;
+
+  HWND Handle() const { return window_; }
+  // Changes only while this thread handles messages.
+  int Seen() const { return seen_; }
+
+ private:
+  std::function<void(int)> onSample_;
+  int seen_ = 0;
+  HWND window_;  // last: its handler uses the members above
+};
+
+OAFilterState StateOf(IGraphBuilder* g) {
+  OAFilterState st = -1;
+  ComPtr<IGraphBuilder>(g).As<IMediaControl>()->GetState(0, &st);
+  return st;
+}
+
+// Runs the graph and returns once the watch has counted a sample the window has not answered. The
+// streaming thread is then in its synchronous message or about to send it, and gets no further
+// until this thread handles messages. Callers check HasFatalFailure afterwards.
+void RunIntoUnansweredSample(IGraphBuilder* g, const Watch& watch, const SampleWindow& window) {
+  {
+    HangGuard guard("a run that answers the samples' messages");
+    ASSERT_EQ(ComPtr<IGraphBuilder>(g).As<IMediaControl>()->Run(), S_OK);
+  }
+  AwaitStreaming("a sample the window has not answered",
+                 [&] { return watch.samples.load() > window.Seen(); });
+}
+
+// Plays a stopped graph once more, from its beginning to its end.
+void ExpectPlaysAgain(IGraphBuilder* g) {
+  auto pos = ComPtr<IGraphBuilder>(g).As<IMediaPosition>();
+  ASSERT_EQ(pos->put_CurrentPosition(0), S_OK);
+  pos->put_Rate(4.0);
+  HangGuard guard("playing the graph again");
+  EXPECT_EQ(RunToEnd(g), EC_COMPLETE);
+}
+
+// The count is read twice, 200 ms apart. A streaming thread still alive would raise it in between.
+void ExpectNoMoreSamples(const Watch& watch) {
+  const int after = watch.samples.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(watch.samples.load(), after) << "no streaming thread is left";
+}
+
+// After the last release of its graph, the filter must be stopped and no longer know the graph.
+void ExpectLeftByItsGraph(Watch& watch) {
+  EXPECT_EQ(watch.State(), State_Stopped);
+  FILTER_INFO info;
+  ASSERT_EQ(watch.QueryFilterInfo(&info), S_OK);
+  EXPECT_EQ(info.pGraph, nullptr);
+  ExpectNoMoreSamples(watch);
 }
 
 // --- What a graph refuses --------------------------------------------------------------------
@@ -192,21 +266,19 @@
 
 TEST(GraphRules, ARunFromStoppedReturnsOnceTheRenderersHaveTheirFirstSamples) {
   forms_detail::EnsureApplication();
-  // Each sample also sends a message to the window thread: the run answers it while it waits.
-  std::atomic<int> answered{0};
-  // The handler runs on this thread, and Run is also called on this thread. Because the watch
-  // sends its message synchronously, the first sample can reach the renderer only if Run
+  // Each sample also sends a message to this thread, and Run is called on this thread too. Because
+  // the watch sends its message synchronously, the first sample can reach the renderer only if Run
   // dispatches messages while it waits; otherwise the two threads would wait on each other.
-  HWND window = CreateMessageWindow([&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
-    if (msg == kSample) ++answered;
-    return 0;
-  });
-  auto watch = MakeComObject<Watch>(window);
+  SampleWindow window;
+  auto watch = MakeComObject<Watch>(window.Handle());
   auto g = WatchedMovie(watch.Get());
   if (HasFatalFailure()) return;
-  ASSERT_EQ(g.As<IMediaControl>()->Run(), S_OK);
+  {
+    HangGuard guard("a run that answers the samples' messages");
+    ASSERT_EQ(g.As<IMediaControl>()->Run(), S_OK);
+  }
   EXPECT_GE(watch->samples.load(), 1);
-  EXPECT_GE(answered.load(), 1);
+  EXPECT_GE(window.Seen(), 1);
   // Cued shows that the video renderer already holds its first sample at the moment Run returns.
   EXPECT_TRUE(Ours(FilterNamed(g.Get(), "Video Renderer"))->Cued());
   // Quadruple rate shortens the wait for completion. The count check afterwards confirms each
@@ -216,8 +288,8 @@
   EXPECT_EQ(g.As<IMediaEvent>()->WaitForCompletion(20000, &code), S_OK);
   EXPECT_EQ(code, EC_COMPLETE);
   EXPECT_EQ(watch->samples.load(), fixtures::FrameCount({}));
+  EXPECT_EQ(window.Seen(), watch->samples.load()) << "each sample's message was answered";
   g.As<IMediaControl>()->Stop();
-  DestroyWindow(window);
 }
 
 // A renderer that refuses every sample.
@@ -331,43 +403,37 @@
   for (int stopAt : {1, 3}) {
     SCOPED_TRACE("stop at sample " + std::to_string(stopAt));
     ComPtr<IMediaControl> mc;
-    int seen = 0;
     HRESULT stopped = E_FAIL;
-    HWND window = CreateMessageWindow([&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
-      // mc is captured by reference and assigned below before Run, so it is set before any sample
-      // can reach the handler.
-      if (msg == kSample && ++seen == stopAt) stopped = mc->Stop();
-      return 0;
+    // mc is captured by reference and assigned below before Run, so it is set before any sample
+    // can reach the handler.
+    SampleWindow window([&](int n) {
+      if (n == stopAt) stopped = mc->Stop();
     });
-    auto watch = MakeComObject<Watch>(window);
+    auto watch = MakeComObject<Watch>(window.Handle());
     auto g = WatchedMovie(watch.Get());
     if (HasFatalFailure()) return;
     mc = g.As<IMediaControl>();
-    HRESULT run = mc->Run();
-    EXPECT_TRUE(SUCCEEDED(run));
-    LONG code = 0;
-    if (stopAt > 1) {
-      // Only in the later case does a wait make sense. The stop ends the run early, and the wait
-      // is expected to end with E_ABORT instead of a completion.
-      EXPECT_EQ(g.As<IMediaEvent>()->WaitForCompletion(20000, &code), E_ABORT);
+    {
+      // The stop happens inside Run or inside the wait, so one guard covers both.
+      HangGuard guard("a stop inside the handler of sample " + std::to_string(stopAt));
+      EXPECT_TRUE(SUCCEEDED(mc->Run()));
+      LONG code = 0;
+      if (stopAt > 1) {
+        // Only in the later case does a wait make sense. The stop ends the run early, and the wait
+        // is expected to end with E_ABORT instead of a completion.
+        EXPECT_EQ(g.As<IMediaEvent>()->WaitForCompletion(20000, &code), E_ABORT);
+      }
     }
     EXPECT_EQ(stopped, S_OK);
-    EXPECT_EQ(seen, stopAt);
-    OAFilterState st = -1;
-    mc->GetState(0, &st);
-    EXPECT_EQ(st, State_Stopped);
-    // The graph plays again.
-    ASSERT_EQ(g.As<IMediaPosition>()->put_CurrentPosition(0), S_OK);
-    g.As<IMediaPosition>()->put_Rate(4.0);
-    // seen keeps counting past stopAt during the replay but can never equal -1, so the handler
+    EXPECT_EQ(window.Seen(), stopAt);
+    EXPECT_EQ(StateOf(g.Get()), State_Stopped);
+    // The window keeps counting during the replay but its count can never equal -1, so the handler
     // stops nothing while the graph plays to the end again.
     stopAt = -1;
-    EXPECT_EQ(RunToEnd(g.Get()), EC_COMPLETE);
-    // The graph is released before its message window is destroyed, so the streaming thread cannot
-    // send to a window that no longer exists.
+    ExpectPlaysAgain(g.Get());
+    // mc was declared before the window and would outlive it. Letting go here makes the graph's
+    // last release come while its message window still exists.
     mc = nullptr;
-    g = nullptr;
-    DestroyWindow(window);
   }
 }
 
@@ -385,17 +451,84 @@
     while (watch->samples.load() < 3 && std::chrono::steady_clock::now() < limit)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_GE(watch->samples.load(), 3);
-  }
-  // After the last release, the filter must be stopped and no longer know its graph.
-  EXPECT_EQ(watch->State(), State_Stopped);
-  FILTER_INFO info;
-  ASSERT_EQ(watch->QueryFilterInfo(&info), S_OK);
-  EXPECT_EQ(info.pGraph, nullptr);
-  const int after = watch->samples.load();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  // The count is read twice, 200 ms apart. A streaming thread still alive would raise it in
-  // between.
-  EXPECT_EQ(watch->samples.load(), after) << "no streaming thread is left";
+    HangGuard guard("the last release of a running graph");
+    g = nullptr;
+  }
+  ExpectLeftByItsGraph(*watch);
+}
+
+TEST(GraphRules, TheLastReleaseOfAPausedGraphStopsItsStreamingThreadsFirst) {
+  auto watch = MakeComObject<Watch>();
+  {
+    auto g = WatchedMovie(watch.Get());
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(g.As<IMediaControl>()->Pause(), S_OK);
+    AwaitStreaming("the first frame of a paused graph", [&] { return watch->samples.load() >= 1; });
+    HangGuard guard("the last release of a paused graph");
+    g = nullptr;
+  }
+  ExpectLeftByItsGraph(*watch);
+}
+
+// --- While a streaming thread waits for the window thread ------------------------------------
+
+// In these tests the window thread is not in a handler: it makes its call on the graph while the
+// streaming thread's message is still unanswered.
+TEST(GraphRules, AStopReturnsWhileAStreamingThreadWaitsForTheWindowThread) {
+  forms_detail::EnsureApplication();
+  SampleWindow window;
+  auto watch = MakeComObject<Watch>(window.Handle());
+  auto g = WatchedMovie(watch.Get());
+  if (HasFatalFailure()) return;
+  RunIntoUnansweredSample(g.Get(), *watch, window);
+  if (HasFatalFailure()) return;
+  {
+    HangGuard guard("a stop while a sample's message is unanswered");
+    EXPECT_EQ(g.As<IMediaControl>()->Stop(), S_OK);
+  }
+  EXPECT_EQ(StateOf(g.Get()), State_Stopped);
+  ExpectNoMoreSamples(*watch);
+  ExpectPlaysAgain(g.Get());
+}
+
+TEST(GraphRules, APauseWhileAStreamingThreadWaitsForTheWindowThreadLosesNoFrame) {
+  forms_detail::EnsureApplication();
+  SampleWindow window;
+  auto watch = MakeComObject<Watch>(window.Handle());
+  auto g = WatchedMovie(watch.Get());
+  if (HasFatalFailure()) return;
+  RunIntoUnansweredSample(g.Get(), *watch, window);
+  if (HasFatalFailure()) return;
+  auto mc = g.As<IMediaControl>();
+  {
+    HangGuard guard("a pause while a sample's message is unanswered");
+    ASSERT_EQ(mc->Pause(), S_OK);
+  }
+  EXPECT_EQ(StateOf(g.Get()), State_Paused);
+  // The run goes on to the end, with every frame passed and answered once.
+  HangGuard guard("the run after the pause");
+  ASSERT_EQ(mc->Run(), S_OK);
+  LONG code = 0;
+  EXPECT_EQ(g.As<IMediaEvent>()->WaitForCompletion(20000, &code), S_OK);
+  EXPECT_EQ(code, EC_COMPLETE);
+  EXPECT_EQ(watch->samples.load(), fixtures::FrameCount({}));
+  EXPECT_EQ(window.Seen(), fixtures::FrameCount({}));
+  mc->Stop();
+}
+
+TEST(GraphRules, TheLastReleaseReturnsWhileAStreamingThreadWaitsForTheWindowThread) {
+  forms_detail::EnsureApplication();
+  SampleWindow window;
+  auto watch = MakeComObject<Watch>(window.Handle());
+  {
+    auto g = WatchedMovie(watch.Get());
+    if (HasFatalFailure()) return;
+    RunIntoUnansweredSample(g.Get(), *watch, window);
+    if (HasFatalFailure()) return;
+    HangGuard guard("the last release while a sample's message is unanswered");
+    g = nullptr;
+  }
+  ExpectLeftByItsGraph(*watch);
 }
 
 // --- The file writer -------------------------------------------------------------------------
